The notify address tests check the two rules for an address, its characters and its shape, only as one verdict. An address refused for a missing at-sign therefore looks the same as one refused for a bad character. Each table address should state both verdicts, checked under code pages 1252 and 932. The set of safe characters, the longest valid address and the cuts around a double-byte character should be pinned at their edges. Failure messages should also show the address that failed, because non-ASCII characters currently print as something else.

The table test gives each address two flags, valid1252 and valid932, and the loop picks one of them by code page. It then compares that flag with IsNotifyAddressValid. In the shape rows, such as u"@ab" and u"ab", both flags are false, so the second column tells me nothing the first does not. The columns also cannot differ for any address. A valid address is either empty or printable ASCII, and no printable ASCII byte is a lead byte under 1252 or 932. The code page matters as a condition to run under, but it does not need its own expectation.

The distinction that does matter is missing. The header describes two questions. IsNotifyAddressSafe asks whether the characters may be sent, and IsNotifyAddressValid asks that and also whether the at-sign is in the right place. Take u"ab": today the table says only that it is invalid. If the safety check started refusing plain letters, that row would still pass, for the wrong reason. With one flag for each question, u"ab" is expected to be safe and not valid, while u"\u3042@b" is expected to be neither. A refusal is then tied to the rule that causes it.

So I replace the two code page flags with safe and valid, and the loop checks both under each code page. No validity check is lost, since every address is still tested under 1252 and 932 with the same expected answer as before. I considered leaving the table alone and writing a second one for safety, but the same addresses would then stand in two lists that can drift apart. I also add u"@", where the single at-sign is first and last at once, as the smallest text that breaks the shape while being safe.

The failure message has a fault of its own. It builds a std::string directly from the char16_t range, which keeps only the low byte of each unit. For u"\u3042@b" the unit 0x3042 becomes 0x42, so the message reads "B@b", a perfectly good address that is not in question. The u"\u00e9" in another row turns into a lone byte 0xE9, and control characters go to the terminal raw. A small helper, Readable, prints units from 0x20 to 0x7E as they are and the rest as a four-digit hexadecimal escape, so the same row reads "\u3042@b". It needs snprintf, hence the cstdio header.

The table can only sample characters, while the rule is a range with one hole: 0x20 to 0x7E without the double quote. Errors in such a rule sit at the ends, for example a comparison that leaves out 0x20 or 0x7E, or in a conversion that maps some distant character onto ASCII. Sixteen-bit units are few enough to try them all, so I put each one from 1 to 0xFFFF between two letters and compare the answer with the rule written out. Zero is left out because it is the terminator. Surrogate units are covered as well, since the function judges units and they are not ASCII. This rule does not mention the code page, so one pass is enough.

Length is the next edge. The safety test already accepts 128 letters and refuses a field with no terminator, but that says nothing about IsNotifyAddressValid, the check the page uses. I build an address of kNotifyAddressUnits - 3 letters followed by "@b". With kNotifyAddressUnits at 129 that is 126 plus 2, or 128 units, so the terminator is the last unit of the field and the address is valid. One more letter makes 129 units, which pushes the terminator outside, and the address must be refused although its shape is still right.

The cut function is tested near 128 bytes and on a short text that fits whole. A short text with the double-byte character in the middle shows the rule more directly. Under 932, u"a\u3042b" takes one, two and one bytes. A limit of 1 keeps one unit, and a limit of 2 still keeps one, because the character would be split. A limit of 3 keeps two units, and limits of 4 and 5 keep all three. The limit of 5 also pins that a generous limit returns the text's length and not the limit.

Under 1252 I add the complementary case. There u"caf\u00e9" is four single bytes, so a limit of 4 keeps four units and a limit of 3 keeps three. An implementation that counted every non-ASCII character as two bytes would fail the first of these. I do not pin how a character with no 1252 form is counted, because the header does not say what its converted form is.

Everything expected here follows from the header's description of the three functions, so nothing outside the tests has to change. I keep the existing test names, so anyone selecting them by name still gets them. The CodePage guard stays responsible for restoring the locale settings, and the new checks that depend on a code page run inside the scopes that already set one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "uikit/notifyaddr/notify_address.h"
@@ -23,20 +24,38 @@
 
 struct Case {
   const char16_t* address;
-  bool valid1252;
-  bool valid932;
+  bool safe;   // the characters alone
+  bool valid;  // the characters and the shape
 };
+
+// The address for a failure message: printable ASCII as it stands, any other
+// unit as a hexadecimal escape.
+std::string Readable(const char16_t* address) {
+  std::string out;
+  for (; *address; ++address) {
+    if (*address >= 0x20 && *address <= 0x7E) {
+      out += static_cast<char>(*address);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*address));
+      out += escape;
+    }
+  }
+  return out;
+}
 
 TEST(NotifyAddress, ValidUnderBothCodePages) {
   const Case cases[] = {
       {u"", true, true},
       {u"a@b", true, true},
       {u"user.name+tag@example.com", true, true},
-      {u"@ab", false, false},
-      {u"ab@", false, false},
-      {u"a@@b", false, false},
-      {u"a@b@c", false, false},
-      {u"ab", false, false},
+      // Safe characters, but not the notification's shape.
+      {u"@", true, false},
+      {u"@ab", true, false},
+      {u"ab@", true, false},
+      {u"a@@b", true, false},
+      {u"a@b@c", true, false},
+      {u"ab", true, false},
       // A Japanese character is a double-byte character under 932; under 1252
       // it does not convert, and is no ASCII either.
       {u"\u3042@b", false, false},
@@ -51,10 +70,27 @@
   };
   for (UINT cp : {1252u, 932u}) {
     CodePage page(cp);
-    for (const Case& c : cases)
-      EXPECT_EQ(IsNotifyAddressValid(c.address) != FALSE, cp == 1252 ? c.valid1252 : c.valid932)
-          << "cp " << cp << ": " << std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address));
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsNotifyAddressSafe(c.address) != FALSE, c.safe) << "cp " << cp << ": " << Readable(c.address);
+      EXPECT_EQ(IsNotifyAddressValid(c.address) != FALSE, c.valid) << "cp " << cp << ": " << Readable(c.address);
+    }
   }
+}
+
+TEST(NotifyAddress, SafeUnitsArePrintableAsciiWithoutTheQuote) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t text[] = {u'a', static_cast<char16_t>(unit), u'b', u'\0'};
+    const bool safe = unit >= 0x20 && unit <= 0x7E && unit != u'"';
+    EXPECT_EQ(IsNotifyAddressSafe(text) != FALSE, safe) << Readable(text);
+  }
+}
+
+TEST(NotifyAddress, ValidUpToTheLengthOfTheField) {
+  // With its terminator the address fills the field exactly.
+  std::u16string address = std::u16string(kNotifyAddressUnits - 3, u'a') + u"@b";
+  EXPECT_TRUE(IsNotifyAddressValid(address.c_str()));
+  address += u'b';
+  EXPECT_FALSE(IsNotifyAddressValid(address.c_str()));
 }
 
 TEST(NotifyAddress, SafetyNeedsATerminatorWithinTheField) {
@@ -77,8 +113,15 @@
     text = std::u16string(126, u'a') + u"\u3042\u3042";
     EXPECT_EQ(NotifyAddressFitUnits(text.c_str(), 128), 127);
     EXPECT_EQ(NotifyAddressFitUnits(u"a\u3042", 128), 2);
+    // One, two and one bytes, cut at 1 to 5 bytes.
+    const int fits[] = {1, 1, 2, 3, 3};
+    for (int bytes = 1; bytes <= 5; ++bytes)
+      EXPECT_EQ(NotifyAddressFitUnits(u"a\u3042b", bytes), fits[bytes - 1]) << bytes << " bytes";
   }
   CodePage page(1252);
+  // No ASCII, but a single byte here.
+  EXPECT_EQ(NotifyAddressFitUnits(u"caf\u00e9", 4), 4);
+  EXPECT_EQ(NotifyAddressFitUnits(u"caf\u00e9", 3), 3);
   const std::u16string text(130, u'x');
   EXPECT_EQ(NotifyAddressFitUnits(text.c_str(), 128), 128);
 }
